The origins tests leave several promises of origins.h unchecked. No test shows what happens when Windows does not know one of the user's folders, that each of the three OneDrive variables adds its roots, or where a site's file list starts to overflow. Nor is it pinned how removals affect a site with more files than it lists, what a refresh reads after removals, or which files the note limit leaves out. Please cover these cases, so that a regression there fails a test instead of showing users wrong totals or folders. Existing checks must stay.

The header origins.h makes fairly exact promises. originRoots leaves out a folder that is unknown and adds the Desktop and Documents of every OneDrive root. A site lists at most kOriginsFilesPerSite files and counts the rest in More. originsGone takes each removed file off its site's count and size. buildOrigins reads notes in index order until kOriginsMaxNotes. The tests touch most of these functions, but several of the promises can be broken today without any assertion noticing, so I want cases that hold them.

The first obstacle is in the fixture. Its known_folder lambda compares the name with "Downloads", "Documents" and "Desktop" and returns a constant for each of them. A test has no way to make one of the three unknown short of installing a whole seam of its own. That explains why the "left out when unknown" rule is hard to reach from here: the fixture always knows all three folders.

I replace the three comparisons with a lookup in a map that the fixture owns through a shared pointer. With its initial contents the lookup gives the same answers as the present lambda: kDown, kDocs and kDesk for the three names, and nullopt for any other name. A test can then erase one name. The lambda holds its own share of the map, following the notes member, so the map lives as long as the seam does.

The alternative is to install a second seam inside the one test that needs it. I decide against that, because the second seam would also have to repeat the zone_record callback, and the two copies could drift apart. The map does carry a condition: nothing may read it while a test changes it. I write this in the comment instead of adding a mutex, since the only change happens before the test calls originRoots.

The second fixture addition is a helper, readNow, that calls buildOrigins on the builder's files with a deadline one hour away. The new cases about lists and totals are easier to check on the OriginsResult struct than on the JSON. In particular, I do not know whether a zero More is written to the reply at all, whereas the struct field is plainly 0. The helper also keeps the store and the kept result out of those cases, so a failure points at the reading itself.

For the unknown folder, I erase "Desktop" and expect originRoots to give kDown followed by kDocs. Under the present fixture the same call can only give all three folders. The case also puts one file on the Desktop and one in a subfolder of Documents. The reading must then scan one file, and the only path asked for must be the Documents one. This shows that the Desktop file is really ignored, and also that the subfolder, which is an index entry of its own, has no note read.

The fixture clears three OneDrive variables for each test because a configured folder would add roots. A loop that sets one variable at a time to kCloud shows that each of them counts by itself. Every round expects the three known folders and then the cloud Desktop and Documents, in that order. I do not test several variables set together, because the order between different OneDrive roots and the handling of equal values are not stated in the header.

The existing list test ends by checking that the sixtieth listed file has 16 bytes, which is well past the point where a list overflows. The boundary itself deserves a test, since an off-by-one error would show up there first. With files of 1 to 60 bytes, the site must list 60 files and have More equal to 0. After one more file of 1000 bytes, the list must still hold 60 entries, More must be 1, the first entry must be the 1000-byte file and the last must have 2 bytes, because the one-byte file has dropped out.

The removal test stops after checking that the reply still says 3 scanned files and that three notes were read in all. It does not ask what a refresh does next. Two of the three files have been forgotten by then, so a new reading should look only at the remaining one: "scanned" becomes 1 and the tally of read notes goes from 3 to 4. A refresh that ignored the gone marks would give 3 and 6 instead, so the two assertions separate the cases clearly.

The more interesting gap is a removal from a site whose list is capped. I build one site with files of 1 to 62 bytes, a second site with one file of 5 bytes, and one note without a website. Before any removal the first site has 62 files, lists 60 of them and has More equal to 2. Calling originsGone with an index that has lost nothing must return an equal result, which I compare through ToJson so that every field written there takes part.

Then I forget the 62-byte file and the only file of the second site. The second site must disappear. The first must have a count of 61 and a size of 1891, which is 61 * 62 / 2. Its list shrinks to 59 entries and starts with part61.bin, while More stays at 2. The unknown file keeps its count of 1 and size of 7, and Scanned stays at 64, because it tells how many notes the reading took.

I deliberately leave two neighbouring situations out. If a file beyond the listed ones is removed, the header speaks only of listed files, so the count probably keeps including it, and I would rather not make that limitation a requirement. If every listed file of a capped site is removed while More is above zero, the phrase "a site left with no file" can be read in two ways. A test should not settle either question by accident.

The note limit is checked today only through capped.Scanned and the Partial flag. An implementation that skipped the first five files and read the last ones would pass just as well. The seam logs every path it is asked for, so I also check that the log holds exactly kOriginsMaxNotes paths, that it contains the last file within the limit, f39999, and that it lacks the first one beyond it, f40000. The exact length additionally shows that the earlier reading with the expired deadline took no note.

I use membership checks there instead of comparing the whole order, because what matters is which files are read, and a list of 40000 expected paths would make a failure hard to understand. The extra cost is small, as no new index of that size is built. Everything stays inside the test file: no production code changes, and every present assertion remains. The expected values come from the header's comments and from the sizes chosen in the cases, so they should hold for the program as it stands.

@@ -60,11 +60,10 @@
         store = std::make_shared<search::Store>(home.Join("search"));
         setSearchStoreForTests(store);
         auto seam = std::make_shared<platform::Seam>();
-        seam->known_folder = [](std::string_view name) -> std::optional<std::string> {
-            if (name == "Downloads") return kDown;
-            if (name == "Documents") return kDocs;
-            if (name == "Desktop") return kDesk;
-            return std::nullopt;
+        seam->known_folder = [f = folders](std::string_view name) -> std::optional<std::string> {
+            auto it = f->find(name);
+            if (it == f->end()) return std::nullopt;
+            return it->second;
         };
         // The lambda holds its own share of the notes, so they stay valid for as long as the seam
         // does. The path is logged before the lookup, so asking about a file without a note counts
@@ -103,7 +102,18 @@
         ASSERT_TRUE(store->Put(b.Done()));
     }
 
+    // Reads the builder's files directly, without the store and the route, with time to spare.
+    OriginsResult readNow(const std::vector<std::string>& roots) {
+        return buildOrigins(*b.Done(), roots,
+                            std::chrono::steady_clock::now() + std::chrono::hours(1));
+    }
+
     synth::Builder b{{"D:\\"}};
+    // What the seam answers for the user's folders. A test erases a name to make that folder
+    // unknown; change the map only while no reading is under way.
+    using Folders = std::map<std::string, std::string, std::less<>>;
+    std::shared_ptr<Folders> folders = std::make_shared<Folders>(
+        Folders{{"Downloads", kDown}, {"Documents", kDocs}, {"Desktop", kDesk}});
     std::shared_ptr<Notes> notes = std::make_shared<Notes>();
     std::shared_ptr<search::Store> store;
     // A OneDrive folder set up on the machine running the tests would add roots and upset the
@@ -151,6 +161,26 @@
                                             {"mod", 1'700'000'000},
                                             {"kind", "other"}}));
     EXPECT_EQ(site["files"][59]["size"], 16);
+}
+
+TEST_F(Origins, AFullListOverflowsWithTheNextFile) {
+    const int most = static_cast<int>(kOriginsFilesPerSite);
+    for (int i = 1; i <= most; ++i) {
+        file(kDown + "\\part" + std::to_string(i) + ".bin", i, note("https://example.com/"));
+    }
+    const OriginsResult full = readNow(originRoots());
+    ASSERT_EQ(full.Sites.size(), 1u);
+    EXPECT_EQ(full.Sites[0].Files.size(), kOriginsFilesPerSite);
+    EXPECT_EQ(full.Sites[0].More, 0);
+
+    // The newcomer is the largest file, so the one-byte file drops out of the list.
+    file(kDown + "\\big.bin", 1000, note("https://example.com/"));
+    const OriginsResult over = readNow(originRoots());
+    ASSERT_EQ(over.Sites.size(), 1u);
+    ASSERT_EQ(over.Sites[0].Files.size(), kOriginsFilesPerSite);
+    EXPECT_EQ(over.Sites[0].More, 1);
+    EXPECT_EQ(over.Sites[0].Files.front().Size, 1000);
+    EXPECT_EQ(over.Sites[0].Files.back().Size, 2);
 }
 
 TEST_F(Origins, SitesNotesAndRoots) {
@@ -214,6 +244,25 @@
     EXPECT_EQ(got["sites"][0]["size"], 30);
 }
 
+TEST_F(Origins, EachOneDriveVariableAddsItsFolders) {
+    for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+        SCOPED_TRACE(name);
+        testutil::ScopedEnv cloud{name, kCloud};
+        EXPECT_THAT(originRoots(), ElementsAre(kDown, kDesk, kDocs, kCloud + "\\Desktop",
+                                               kCloud + "\\Documents"));
+    }
+}
+
+TEST_F(Origins, AnUnknownFolderIsLeftOut) {
+    folders->erase("Desktop");
+    EXPECT_THAT(originRoots(), ElementsAre(kDown, kDocs));
+    file(kDesk + "\\a.zip", 10, note("https://example.com/"));
+    file(kDocs + "\\sub\\b.zip", 20, note("https://example.com/"));
+    EXPECT_EQ(readNow(originRoots()).Scanned, 1);
+    // The folder "sub" is an entry of the index too, but only files have their notes read.
+    EXPECT_THAT(notes->taken(), ElementsAre(kDocs + "\\sub\\b.zip"));
+}
+
 TEST_F(Origins, OneReadingPerBuildUnlessRefreshed) {
     file(kDown + "\\a.zip", 10, note("https://example.com/"));
     put(1'700'000'000);
@@ -258,6 +307,38 @@
     // Still 3, because it tells how many files the reading went through, not how many remain.
     EXPECT_EQ(got["scanned"], 3);
     EXPECT_EQ(notes->taken().size(), 3u);
+
+    // A refresh reads the index as it is now, so c.zip alone is looked up again.
+    EXPECT_EQ(get("/api/origins?refresh=1")["scanned"], 1);
+    EXPECT_EQ(notes->taken().size(), 4u);
+}
+
+TEST_F(Origins, RemovedFilesComeOffTheTotalsOfACappedSite) {
+    for (int i = 1; i <= 62; ++i) {
+        file(kDown + "\\part" + std::to_string(i) + ".bin", i, note("https://example.com/"));
+    }
+    file(kDown + "\\lone.zip", 5, note("https://other.com/"));
+    file(kDown + "\\zone-only.txt", 7, "[ZoneTransfer]\r\nZoneId=3\r\n");
+    const search::IndexPtr x = b.Done();
+    const OriginsResult before = readNow(originRoots());
+    // With nothing removed the result comes back as it was.
+    EXPECT_EQ(ToJson(originsGone(before, *x)), ToJson(before));
+
+    const OriginsResult after =
+        originsGone(before, *x->Forget({kDown + "\\part62.bin", kDown + "\\lone.zip"}));
+    // The site of lone.zip has lost its only file and goes.
+    ASSERT_EQ(after.Sites.size(), 1u);
+    const OriginSite& site = after.Sites[0];
+    EXPECT_EQ(site.Host, "example.com");
+    EXPECT_EQ(site.Count, 61);
+    EXPECT_EQ(site.Size, 61 * 62 / 2);
+    // The list is not filled up again: the two smallest files stay beyond it.
+    ASSERT_EQ(site.Files.size(), 59u);
+    EXPECT_EQ(site.Files.front().Name, "part61.bin");
+    EXPECT_EQ(site.More, 2);
+    EXPECT_EQ(after.UnknownCount, 1);
+    EXPECT_EQ(after.UnknownSize, 7);
+    EXPECT_EQ(after.Scanned, 64);
 }
 
 TEST_F(Origins, TheDeadlineAndTheNoteLimitEndTheReading) {
@@ -277,6 +358,14 @@
     const OriginsResult capped = buildOrigins(
         *many.Done(), originRoots(), std::chrono::steady_clock::now() + std::chrono::hours(1));
     EXPECT_EQ(capped.Scanned, kOriginsMaxNotes);
+    // Files are read in index order, so the last five fall beyond the limit. The late reading took
+    // no note, so the log holds the paths of this one alone.
+    const std::vector<std::string> asked = notes->taken();
+    EXPECT_EQ(asked.size(), static_cast<size_t>(kOriginsMaxNotes));
+    const std::string lastIn = kDown + "\\f" + std::to_string(kOriginsMaxNotes - 1);
+    const std::string firstOut = kDown + "\\f" + std::to_string(kOriginsMaxNotes);
+    EXPECT_THAT(asked, ::testing::Contains(lastIn));
+    EXPECT_THAT(asked, ::testing::Not(::testing::Contains(firstOut)));
     // Stopping at the note limit does not mark the result partial, unlike running out of time.
     EXPECT_FALSE(capped.Partial);
 }
